The code behind `kiv backup run` states the same small rules several times. An empty string counts as "not given" in four separate expressions, two of which pair a default with a second test for the same default. The API group prefix is joined by hand for each label key, for the apiVersion and again for the log selector. The bold `Backup/<name>` text and the dimmed kubectl lines are each assembled twice.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Printed output, the manifest and the handling of options must stay exactly as they are.

The code works today, so the need is about maintenance. The rule that an empty string means "no value" is written out four times: for `o.name`, for `o.ns`, for the `name` member of the answer and for its `action` member. The other repetitions are the group prefix, the `Backup/` reference in bold and the layout of the two kubectl lines. None of them is long, but each is a decision that could drift if only one copy were changed.

The answer members are the most awkward case. `str(answer.root(), "action", "created")` already supplies a default for an absent or null member, and the printed line then tests `action.empty()` and supplies "created" a second time. The same happens with `shown` and `name`. A two-line comment is needed to explain why both defaults exist. If I read the member with no default, an absent, null or empty member all come back as an empty string, and a single test then covers the three cases. I put that into `_answer_text`, which takes the key and the fallback, so the fallback appears once per member and the printed line no longer contains conditionals.

Take an answer whose `name` is an empty string and whose `action` is "configured", for a requested name of "once". Under the present lines `shown` is empty, the conditional picks `name`, and the line reads as a tick, then `Backup/once configured.` with "once" in bold. Under the new lines `str` gives an empty string, `_answer_text` returns "once", and the line is the same. If the answer has no `action` at all, the present code gets "created" from `str`. The new code gets an empty string from `str` and "created" from the fallback. A member that is not a string still goes through `str`, so its text form does not change either.

For the options I add `_non_empty`, which returns the optional unchanged when it holds text and `std::nullopt` otherwise. `ns` becomes a direct call, and `name` becomes that call followed by `value_or(backup_name(...))`. With policy "nightly", an empty `o.name` and a clock at 0, both forms give "nightly-19700101-000000", and with `o.name` set to "once" both give "once". One difference is that `value_or` evaluates its argument even when a name was given, so `backup_name` then runs for nothing. It only formats a time stamp and has no side effects, so I accept that for the shorter expression.

I considered a single helper for both options and answer members, but they differ in kind. An absent namespace has to stay absent, because `backup_document` takes an optional and the platform chooses the place when none is sent. An answer member always ends up as text to print. Forcing both into one function would mean an optional fallback or a sentinel value, which is harder to read than two helpers of one or two statements each.

The group prefix is built in two styles: `group + "/..."` in `backup_document`, through a local copy of `API_GROUP`, and `std::string(API_GROUP) + "/backup="` for the selector. `_in_group` replaces both, so "backup-mode" gives "kiv.dev/backup-mode" and "v1" gives "kiv.dev/v1". It has to stand before `backup_document`, so it gets a small unnamed namespace at the top, while the helpers that only the runner needs go next to `_backup_run`. I leave the assignments to `labels` and `doc` in their present form and order. Rewriting them as one nested initializer would be possible, but it would not remove any repeated rule, and member order matters in this document.

The two kubectl lines align their commands by hand, with two spaces after "Watch progress:" and one after "Follow Job logs:". `field_line` in the view helpers already describes exactly this layout: two spaces, the label padded to a width, one space, the value and the line end. "Follow Job logs:" is 16 characters and "Watch progress:" is 15, so a width of 16 reproduces the present spacing. Because `field_line` includes the line end, these two lines must go through `io.out` instead of `io.outln`; otherwise each would be followed by an empty line.

Some distinctions must survive. The success line shows the name the platform answered with, while the kubectl commands and the selector keep using the requested `name`. I do not change that. `safe_text` must also stay on everything printed: `_backup_ref` applies it inside the bold styling, as both lines do now, and the action and the kubectl arguments keep their own calls. The flush before the request stays where it is, so the announcement still appears before the wait.

No caller has to change. `backup_name`, `backup_document` and `cmd_backup` keep their signatures, and the new functions are all local to this source. The unit tests already compare the serialized output of `backup_document`, with and without a namespace, so a wrong label key or apiVersion would fail there.

For the runner, a test with in-memory streams should pin the complete standard output, because the spacing and line ends of the kubectl lines are the easiest thing to get wrong here. It should run once with both answer members present, once with them absent and once with them as empty strings, the last two giving the requested name and "created". A further case should pass empty strings for `name` and `ns` and check that the request has a generated name and no `namespace` member. Whether the existing tests already cover some of this still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace kiv {
 
+namespace {
+
+// `name` inside the platform's API group, the form of every apiVersion and label key: "v1" gives
+// "kiv.dev/v1".
+std::string _in_group(const std::string& name) { return std::string(API_GROUP) + "/" + name; }
+
+}  // namespace
+
 // Seconds are the finest unit, so two calls for one policy within the same second give the same
 // name. For policy "nightly" and time 0 the result is "nightly-19700101-000000".
 std::string backup_name(const std::string& policy, std::time_t now) {
@@ -29,18 +37,17 @@
 
 JsonValue backup_document(const std::string& policy, const std::string& mode, const std::string& name,
                           const std::optional<std::string>& ns) {
-  const std::string group = API_GROUP;
   JsonValue labels = JsonValue::object();
-  labels[group + "/backup-policy"] = policy;
-  labels[group + "/backup-mode"] = mode;
-  labels[group + "/triggered-by"] = "cli";
+  labels[_in_group("backup-policy")] = policy;
+  labels[_in_group("backup-mode")] = mode;
+  labels[_in_group("triggered-by")] = "cli";
   JsonValue metadata = JsonValue::object();
   metadata["name"] = name;
   if (ns) metadata["namespace"] = *ns;
   metadata["labels"] = labels;
 
   JsonValue doc = JsonValue::object();
-  doc["apiVersion"] = group + "/v1";
+  doc["apiVersion"] = _in_group("v1");
   doc["kind"] = "Backup";
   doc["metadata"] = metadata;
   doc["spec"] = {{"policyRef", {{"name", policy}}}, {"mode", mode}, {"trigger", "manual"}};
@@ -49,35 +56,51 @@
 
 namespace {
 
+// An option given as an empty string counts as not given.
+std::optional<std::string> _non_empty(const std::optional<std::string>& value) {
+  return value && !value->empty() ? value : std::nullopt;
+}
+
+// A member of the answer as text; `fallback` when it is absent, null or an empty string.
+std::string _answer_text(Json answer, std::string_view key, const std::string& fallback) {
+  const std::string text = str(answer, key);
+  return text.empty() ? fallback : text;
+}
+
+// The Backup as the progress lines name it, its name in bold.
+std::string _backup_ref(const std::string& name) { return "Backup/" + styled(BOLD, safe_text(name)); }
+
+// A labelled kubectl command with its line end; 16 is the width of the longest label,
+// "Follow Job logs:".
+std::string _command_line(std::string_view label, const std::string& command) {
+  return field_line(label, 16, styled(DIM, command));
+}
+
 void _backup_run(const BackupOptions& o, Deps& deps) {
   Io& io = deps.io;
   // Checked first because the policy goes into the generated name, a label and the policyRef.
   if (o.policy.empty()) throw UsageError("a BackupPolicy name is required");
   // Only `full` is looked at, so a run without it is incremental.
   const std::string mode = o.full ? "full" : "incremental";
-  const std::string name = o.name && !o.name->empty() ? *o.name : backup_name(o.policy, std::time(nullptr));
+  const std::string name = _non_empty(o.name).value_or(backup_name(o.policy, std::time(nullptr)));
   // -n places the Backup in that namespace, as a manifest's own namespace
   // would; without it the platform puts it where the token belongs.
-  const std::optional<std::string> ns = o.ns && !o.ns->empty() ? o.ns : std::nullopt;
+  const std::optional<std::string> ns = _non_empty(o.ns);
   const JsonValue doc = backup_document(o.policy, mode, name, ns);
   // Without a login there is nothing to create: say so before announcing it.
   const Context ctx = _get_context(deps);
 
-  io.outln("Creating Backup/" + styled(BOLD, safe_text(name)) + " (policy=" + safe_text(o.policy) +
-           ", mode=" + mode + ")...");
+  io.outln("Creating " + _backup_ref(name) + " (policy=" + safe_text(o.policy) + ", mode=" + mode + ")...");
   io.flush();
   // JSON text sent as a manifest: the apply endpoint takes it as YAML.
   const JsonDoc answer = api_call(deps, "POST", "/apply", {.raw_body = json_body(doc), .ctx = ctx});
-  // The emptiness tests in the line printed below cover an answer that has these members as empty
-  // strings: the requested name and "created" are shown instead.
-  const std::string shown = str(answer.root(), "name", name);
-  const std::string action = str(answer.root(), "action", "created");
-  io.outln(tick() + " Backup/" + styled(BOLD, safe_text(shown.empty() ? name : shown)) + " " +
-           safe_text(action.empty() ? "created" : action) + ".");
+  const std::string shown = _answer_text(answer.root(), "name", name);
+  const std::string action = _answer_text(answer.root(), "action", "created");
+  io.outln(tick() + " " + _backup_ref(shown) + " " + safe_text(action) + ".");
   io.outln();
-  io.outln("  Watch progress:  " + styled(DIM, "kubectl get backup " + safe_text(name) + " -w"));
-  const std::string selector = std::string(API_GROUP) + "/backup=" + safe_text(name);
-  io.outln("  Follow Job logs: " + styled(DIM, "kubectl logs -n kiv-system -l " + selector + " -f"));
+  io.out(_command_line("Watch progress:", "kubectl get backup " + safe_text(name) + " -w"));
+  const std::string selector = _in_group("backup") + "=" + safe_text(name);
+  io.out(_command_line("Follow Job logs:", "kubectl logs -n kiv-system -l " + selector + " -f"));
 }
 
 }  // namespace
